Importing a file whose name holds a character such as the wave dash U+301C creates a document that the project probably cannot open afterwards. The file on disk keeps the source's spelling, while the recorded Shift-JIS name decodes to a different Unicode character, so the two no longer name the same path. An imported document should be stored on disk under exactly the name that its recorded Shift-JIS name decodes to. The check for an already registered document should use that name too. If that spelling breaks the name rules, for example by being too long, the file should be skipped with the usual name message.

The import gives a new document two names. The path on disk is built as `folderPath + "/" + baseName`, where `baseName` is the UTF-8 spelling taken straight from the source file. The name handed back to the caller is `codec::fromUtf8(baseName).text`, which is Shift-JIS. Nothing in the present code makes sure that the second name leads back to the first.

For most names it does, because encoding to CP932 and decoding again gives the same characters. The codec is deliberately lenient in one direction, though. `fromUtf8` also accepts the JIS-style code points that other converters produce: U+301C, U+2016, U+2212, U+00A2, U+00A3, U+00AC and U+2014. Each of them is encoded as the CP932 character it stands for, and that character decodes to a different code point. For document text this leniency is right, but for a file name it means that the round trip can change the bytes of the path.

Take a source named `A〜B.txt` whose middle character is U+301C. `checkName` has no reason to refuse it, since the character encodes as 0x8160. Today the destination ends in `A`, the bytes E3 80 9C, and `B`, while `documentName` is 41 81 60 42. Decoding that record gives U+FF5E in the middle, which is EF BD 9E in UTF-8. The import counts as a success, yet a path computed from the record names a file that does not exist. The rest of the program stores names in Shift-JIS and converts them at the file-system boundary, so opening, renaming or deleting the document probably fails.

The present duplicate check has the same flaw. `pathExists(destination)` looks for the U+301C spelling, so it misses a document already on disk under the U+FF5E spelling, although both have the same Shift-JIS name. The import would then create a second file and return a name that the project already uses in that folder.

The record is the form that cannot change, because Shift-JIS has only one code for this character. The disk name therefore has to follow the record. I derive the Shift-JIS name first, decode it with `codec::toUtf8`, and use the result for the destination. With the same source, the destination now ends in `A`, EF BD 9E, `B`, and `documentName` is still 41 81 60 42. The existence check uses this destination as well, so it now finds the document with the equivalent name and skips the source as already registered.

One alternative is to refuse such names outright. That would turn away ordinary Japanese file names over a difference most users cannot see, when the codec already knows which character is meant. Another is to make the codec strict, but its leniency keeps wave dashes in imported text from turning into "〓", and other code depends on it. Replacing the seven code points by hand in the importer would duplicate the codec's table and could drift from it. A round trip through the codec follows whatever mapping it has.

The decoded spelling can differ in length, so it needs a check of its own. U+00A2 takes two bytes in UTF-8, but its CP932 counterpart decodes to U+FFE0, which takes three. Suppose a base name is one hundred U+00A2 characters and the folder path is 20 Shift-JIS bytes long. The name has 200 Shift-JIS bytes, below the bound of 235, and 200 UTF-8 bytes, below the file-system maximum of 255, so today it passes. Its decoded form has 300 UTF-8 bytes, and no file can have such a name. With the new code, `checkName` runs on the decoded form too, and the source is skipped with 30044 instead of a less helpful creation failure.

The order of the checks matters. The source's own spelling has to be checked first, because a character that Shift-JIS cannot hold would already have become "〓" in the decoded form. The refusal would then no longer show the offending character, or the name might even be accepted with the mark in it. So the conversion happens only after the first verdict is good, and the second check runs only when the two spellings differ. An ordinary name is still checked once and gets the same path as before.

I keep this in a small helper in an unnamed namespace that returns both forms and the verdict together. That way the path and the returned name cannot be computed from different inputs again. The signature of `importOne` stays the same, and skipped files are still introduced by the source's own file name, which is what the user recognises.

Tests should import a file with U+301C in its name and check that the document exists at the path obtained by decoding `documentName`, and not under the source's spelling. A second case should place a U+FF5E document in the folder beforehand and expect `kAlreadyRegistered`. A third should use the long U+00A2 name and expect `kTextTooLong`. A plain Japanese name that survives the round trip should keep its path unchanged.

@@ -11,9 +11,42 @@
 #include "doclist/SourceEncoding.h"
 #include "res/MessageNumbers.h"
 
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvane::doclist {
+
+namespace {
+
+/// The name of a new document in the two forms it takes. The Shift-JIS form goes into the records;
+/// the disk form is what that Shift-JIS decodes to, so that a path made from the record finds the
+/// file. Both are valid only when the verdict is good.
+struct NewDocumentName
+{
+    SjisString sjis;
+    std::string diskUtf8;
+    NameVerdict verdict;
+};
+
+/// The codec takes several code points for one CP932 character (U+301C and U+FF5E are both 0x8160),
+/// so the disk form may be spelled differently from the source's name, and may be longer.
+NewDocumentName newDocumentName(std::string_view baseNameUtf8, std::size_t folderSjisBytes)
+{
+    NewDocumentName name;
+    // The source's own spelling comes first: a character Shift-JIS cannot hold is refused, and
+    // named in the message, before the conversion would write it as "〓".
+    name.verdict = checkName(baseNameUtf8, folderSjisBytes);
+    if (!name.verdict)
+        return name;
+    name.sjis = codec::fromUtf8(baseNameUtf8).text;
+    name.diskUtf8 = codec::toUtf8(name.sjis).text;
+    if (name.diskUtf8 != baseNameUtf8)
+        name.verdict = checkName(name.diskUtf8, folderSjisBytes);
+    return name;
+}
+
+} // namespace
 
 DocumentImporter::DocumentImporter(MessageSink& messages, const WordConversion& word)
     : messages_(messages), word_(word)
@@ -83,11 +116,14 @@
 
     const ImportKind kind = forceOther ? ImportKind::Other : classifyImport(fileName);
     const std::string baseName(importBaseName(fileName));
-    // The name must be one the records can hold and the name dialog would accept.
-    const NameVerdict verdict = checkName(baseName, folderSjisBytes);
-    if (!verdict)
-        return skip(verdict.number, verdict.leadingUtf8);
-    const std::string destination = folderPath + "/" + baseName;
+    // The name must be one the records can hold and the name dialog would accept, both as the
+    // source spells it and as the document is spelled on disk.
+    NewDocumentName name = newDocumentName(baseName, folderSjisBytes);
+    if (!name.verdict)
+        return skip(name.verdict.number, name.verdict.leadingUtf8);
+    // The disk form, not the source's spelling: an existing document with the same Shift-JIS name
+    // is found here, and the new one is found later from its record.
+    const std::string destination = folderPath + "/" + name.diskUtf8;
     if (pathExists(destination))
         return skip(msg::kAlreadyRegistered);
 
@@ -125,7 +161,7 @@
     case CreateResult::Failed:
         return skip(msg::kCreateFailed);
     }
-    r.documentName = codec::fromUtf8(baseName).text;
+    r.documentName = std::move(name.sjis);
     return r;
 }
 
